Two of the hostile peers, the proxy that is not there and the endpoint whose connection is refused, rest on a loopback port that was free only when it was looked up. Nothing keeps it free while the plug-in runs, so any other process on the machine can be given the same port. The plug-in then meets whatever answers there, and the test fails for a reason that has nothing to do with the plug-in. Both peers should refuse connections reliably for as long as they exist, and the tests should pin that down.

DeadProxy and ClosedPort both need an address that refuses a TCP connection, and both take its port from RelayPeer::ClosedPort(). That helper opens a listening socket on loopback, notes the port the system picked, closes the socket and returns the bare number. The number then goes into https_proxy in one case and into the peer's URL in the other. From that moment nobody owns the port.

So the peer promises something it does not control. "Nothing listens there" is true at the instant of the close, but the plug-in connects later, from a child process that first has to start. In that gap the port is an ordinary free port, and the system may give it to anyone who binds port 0. The fakes of these tests do exactly that: the HTTP servers, the relays and the emulator all ask for any free loopback port. If several test programs run side by side, which is probably common here, the chance of a collision is real, though small.

Take port 40123 as an example. Under the present lines DeadProxy sets https_proxy to http://127.0.0.1:40123 and the socket behind it is already closed. If another process binds and listens on 40123 before the plug-in connects, the connection succeeds and the plug-in sends its CONNECT to a stranger. The answer might be a 404, a dropped connection or silence, and the plug-in reports that cause instead of an unreachable proxy. The test fails although the plug-in did nothing wrong.

There is a second way to go wrong that needs no other process. The port comes from the same range from which the system picks source ports for outgoing connections. On Linux, a client that connects over loopback to a free port in that range can be given that very port as its source, and TCP then connects the socket to itself. It is rare, but the result is an accepted connection where the test depends on a refused one.

The cure is to keep the port instead of only remembering its number. A TCP socket that is bound but never put into the listening state does what is needed. The kernel answers a connection attempt with a reset, which the client sees as ECONNREFUSED, and the bind keeps the port from being given to anybody else. It also takes the port out of the choice of source ports, so the self-connection goes away as well. With port 40123 held this way, a connect to it is refused before, during and after another process's attempt to bind it, and that attempt ends with EADDRINUSE.

I put this into a small class, RefusingPort, which binds in its constructor and closes in its destructor. The lifetime question is already solved by Peer, which carries a vector of shared_ptr<void> for the servers behind it. A held port is one more thing that must live as long as the peer, so it goes into the same vector, and the code that uses a Peer needs no change. The comment on Peer speaks only of servers today, so it has to mention the held port too.

Changing RelayPeer::ClosedPort() itself is the other obvious route, but its signature stands in the way. It returns an int, and an int cannot own a socket. It could only leak the descriptor or park it in some static store for the rest of the process. Other tests may also call it, and a caller might even rely on being able to bind the port afterwards. I leave it as it is and stop using it for these two peers.

Retrying a failed run with a fresh port would be worse. It would hide the collision instead of preventing it, and it could just as well hide a genuine intermittent fault in the plug-in. Picking a fixed low port such as 1 is no better, because it assumes something about the machine that the test cannot check.

Some details of the socket matter. It gets SOCK_CLOEXEC, so the children started by the fixture do not inherit it, and the port's lifetime stays tied to the object in the test process. It sets neither SO_REUSEADDR nor SO_REUSEPORT. Linux shares an address between sockets only when each of them has asked for it, so a server elsewhere that sets one of these options still cannot get in beside it.

If the constructor fails, it must not leak. The destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before it throws a std::runtime_error, the exception type the fakes already use when they cannot get a port. Copying is deleted, since two owners of one descriptor would close it twice.

What the plug-in sees in the normal case does not change. The proxy URL and the endpoint URL keep their form, with 127.0.0.1 and a port, and the attempt still ends in a refused connection. Therefore the expected outputs of the parameterised cases need no adjustment; those cases only stop depending on luck.

The parameterised cases cannot show the difference, because they pass today whenever no collision happens. The property needs tests of its own that look at the port directly. One test makes both peers, takes the ports out of the URL and out of https_proxy, and checks three things for each: a connect gives ECONNREFUSED, a bind from a second socket gives EADDRINUSE, and a connect after that bind attempt is still refused. Under the present lines the bind would normally succeed and ErrorOf would return 0, so this test fails deterministically without the hold. It also checks that the two ports differ, which follows from both being held at once.

The second test covers ownership. Peer is a plain value that can be copied, so a copy has to keep the port held after the first object is gone, and the hold has to end with the last copy. For the first half I use the bind check again. For the second half I deliberately do not bind the port to show that it is free, since another process might have taken it by then, and the test would contain the very race it is there to prevent. A weak_ptr to the held object tells me the same thing without asking the system.

The tests need two small helpers: PortOf, which reads the number after the last colon, and ErrorOf, which runs ::bind or ::connect on a fresh socket and returns the errno, or 0 on success. ErrorOf has to save errno before it closes the socket, because close may overwrite it. The address set-up is shared with RefusingPort through one function, so the port that is held and the port that is probed are on the same loopback address.

@@ -13,11 +13,22 @@
 // peer that lets the first exchanges through: a forwarder (or the proxy)
 // hands the first connections to a good server, which closes each one after
 // its answer, and the next connection to the faulty one.
+//
+// A port that refuses connections is held by its peer, not merely found
+// free: a free port may be given to any other process before the plug-in
+// connects to it.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e/commands_e2e.h"
 #include "fakes/hostile_server.h"
@@ -34,7 +45,8 @@
 const std::string kUnreachable = "The endpoint could not be accessed. Try again later.";
 
 // A peer to point the plug-in at: its URL, what the runs need in their
-// environment, and the servers behind it.
+// environment, and what has to live as long as the peer does: the servers
+// behind it, or the port it holds so that nobody else listens there.
 struct Peer {
   std::string url;
   bool plainHTTP = false;
@@ -98,6 +110,42 @@
  private:
   PeerCertificates certificates_;
   fakes::LocalHTTPServer good_;
+};
+
+// 127.0.0.1:<port>; port 0 lets bind() choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A loopback port that refuses connections for the lifetime of the object.
+// Its socket is bound, so the port is given to nobody else (nor to a client
+// as its source port), and never listens, so the system refuses whoever
+// connects.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // A TLS server with the certificate `kind`, its context changed by `tune`,
@@ -141,7 +189,9 @@
 Peer DeadProxy(Peers&, int) {
   Peer peer;
   peer.url = std::string("https://") + PeerCertificates::kProxiedHost;
-  peer.env = {{"https_proxy", "http://127.0.0.1:" + std::to_string(RelayPeer::ClosedPort())}};
+  const auto port = std::make_shared<RefusingPort>();
+  peer.env = {{"https_proxy", "http://127.0.0.1:" + std::to_string(port->port())}};
+  peer.servers.push_back(port);
   return peer;
 }
 
@@ -154,7 +204,10 @@
 Peer UnresolvableHost(Peers&, int) { return At("https://containers.nowhere.invalid"); }
 
 Peer ClosedPort(Peers&, int) {
-  return At("https://127.0.0.1:" + std::to_string(RelayPeer::ClosedPort()));
+  const auto port = std::make_shared<RefusingPort>();
+  Peer peer = At("https://127.0.0.1:" + std::to_string(port->port()));
+  peer.servers.push_back(port);
+  return peer;
 }
 
 // A plain-HTTP server that answers `goodExchanges` requests and then reads
@@ -227,6 +280,21 @@
 std::string HostOf(const std::string& url) {
   std::string host = url.substr(url.find("://") + 3);
   return host.substr(0, host.find_first_of(":/"));
+}
+
+// The port of a URL that ends with one.
+int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The errno of `call` (::bind or ::connect) with a new socket and the
+// loopback address of `port`; 0 when the call succeeds.
+int ErrorOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot make a socket");
+  const sockaddr_in address = LoopbackAddress(port);
+  const int result = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
@@ -328,4 +396,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostilePeer, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusing peers keep their port to themselves: nobody can start to
+// listen on it between the making of the peer and the plug-in's connection.
+TEST(RefusedPeers, HoldTheirPortAndRefuse) {
+  Peers peers;
+  const Peer closed = ClosedPort(peers, 0);
+  const Peer proxied = DeadProxy(peers, 0);
+  const int closedPort = PortOf(closed.url);
+  const int proxyPort = PortOf(proxied.env.at("https_proxy"));
+  EXPECT_NE(closedPort, proxyPort);
+  for (const int port : {closedPort, proxyPort}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(ErrorOf(::connect, port), ECONNREFUSED);
+    EXPECT_EQ(ErrorOf(::bind, port), EADDRINUSE);
+    // The attempt to take the port changes nothing for the next client.
+    EXPECT_EQ(ErrorOf(::connect, port), ECONNREFUSED);
+  }
+}
+
+TEST(RefusedPeers, HoldTheirPortUntilTheLastCopyGoes) {
+  Peers peers;
+  Peer copy;
+  {
+    const Peer first = ClosedPort(peers, 0);
+    copy = first;
+  }
+  EXPECT_EQ(ErrorOf(::bind, PortOf(copy.url)), EADDRINUSE);
+  ASSERT_EQ(copy.servers.size(), 1u);
+  // Binding the port again would not prove its release: another process may
+  // have been given it by then.
+  const std::weak_ptr<void> held = copy.servers.front();
+  copy = Peer{};
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
